The warning window's tests end the count early at too few moments. Cancel is tried at the start and two seconds in, and Stop only two seconds in, while quitting is tried at the start, at 1.5 seconds and in the last millisecond. After Cancel or Stop, no test in the file fires the warning again, so a shortened next grace period would go unnoticed. Please cover Cancel, Stop and quitting at the same range of moments, check that the next warning after Cancel or Stop gets its full five seconds, and check that both hold back all five actions. An unwanted shutdown is the worst thing this program can do.

The warning window gives the user five seconds to prevent an action, so the ways of preventing it deserve the densest checks. At present they are uneven. The quitting test loops over 0, 1500 and 4999 milliseconds. The main Cancel test clicks once at 2000 milliseconds, the Stop test also clicks once at 2000, and the Cancel test with the bad settings file clicks as soon as the window shows.

The moment matters because two timers run during the count. `TEndeForm` has `Timer1` at 5000 ms for the end of the grace period and `tmZeit` at 1000 ms for the seconds shown. A click at 2000 falls exactly on a tick of `tmZeit`, a click at 1500 falls between two ticks, and a click at 4999 comes one millisecond before the action would run. That last moment is where a user in a hurry is most likely to click, and neither Cancel nor Stop is tried at it.

The second gap is what happens afterwards. The Cancel and Stop tests let another minute pass and check that no request was made, and then they end. The test for a second firing covers only a first count that ran out by itself. If Cancel left something behind that shortened the next count, these tests would still pass.

The third gap is the action. The Cancel test uses `ruhe`, and the Stop test and the bad-file test use `aus`. Standby, the alarm and the external program are not held back by either click in these tests. The alarm and the program go to other services than the power actions do, so it is worth checking that a stopped count reaches none of them.

I want one table of moments that the three tests share, because separate moments in each test are what makes them uneven. Each entry pairs the milliseconds with the caption that the window must show then: 0 with "5", 1500 with "4", 2000 with "3" and 4999 with "1". These captions follow from one tick of `tmZeit` per second. The 2000 entry stays in the table because Cancel and Stop are tried there today, and quitting gains it as a fourth moment.

Checking the caption before the click has a purpose of its own. At every entry after 0 it proves that the count really stands where the test means it to stand, so a passing round there cannot come from a window that never started counting. The helper `armAndCountTo` fires the warning, advances the clock, compares the caption and requires that there is no request yet. The table fits as a `static constexpr` array inside the fixture, because the program's headers already rely on C++17 library features such as `std::optional`.

For the next warning I add `expectFullCount`, to be called directly after a firing. It expects "5" and no request, advances 4999 milliseconds, expects "1" and still no request, and then advances the single remaining millisecond and expects exactly the given request. Checking both sides of the limit catches a count that is too short as well as one that is too long. The second-firing test already does most of this by hand for `stby`, so it can use the helper and lose none of its checks.

Take a Cancel at 2000 as an example. Today the test clicks, sees the idle state, advances 60 seconds, finds `requests()` empty and finishes. Suppose the program kept the remaining 3000 milliseconds for the next count: today's test would pass all the same. With the new lines the warning fires again with `stby`, and the "suspend" request would already be there when the helper looks at 4999, so the test fails as it should. With a correct program the request is missing at 4999 and present at 5000.

Take a Stop at 4999 as the other example. Today no test gets there, since the only Stop comes at 2000. With the new lines the caption is "1" and the request list is empty when Stop is clicked. The list must still be empty a minute later, although only one millisecond of the count was left. Then the next warning begins at "5" and takes its whole 5000 milliseconds.

I use a different action for the warning that follows. The cancelled one is `ruhe` and the stopped one is `aus`, while the next is always `stby`. The expected list is therefore exactly one "suspend", and a late request from the ended count would stand out by its name. The rounds for Cancel and Stop share one program, so each has to clear the recorded requests at its end; otherwise the next round would begin with an old one. The quitting test keeps calling `startProgram` in every round, because a program that is ending drops further events.

The bad-file test gets a next warning as well, since there Cancel meets an error while it reads the settings. The comment in that test says that arming saves the settings and replaces the bad value. The next arming should therefore clean up the file, the full count should follow, and the number of error texts should stay at 1. This rests on the saving at arming that the comment describes, and I take the comment at its word.

Whether every action is held back goes into a separate test instead of a further loop inside the Cancel and Stop tests. It goes through the five action buttons once with Cancel and once with Stop, always at 4999 milliseconds, the tightest moment. Crossing the actions with all four moments would add many rounds and hardly any new information, because the moment is already covered for one action. The trace names the click and the button's caption, so a failure says which pair went wrong.

I considered turning the moments into a value-parameterized suite. That would give each moment its own test name, but it needs a second fixture class and would split these tests from their neighbours, while the quitting test already shows the pattern of a loop with `SCOPED_TRACE`. Time is virtual, so the additional rounds cost no real waiting. The failure text carries the moment in either case.

All checks made today remain. Inside the Cancel loop the countdown timer's interval of 60000, the chosen `ruhe`, the text "1" and the hidden main window are now checked after a Cancel at each of the four moments. The comment that speaks of three seconds left has to change, because it would be true only for the round at 2000. The same holds for the Stop comment that says two seconds into the count. The file's opening comment should also mention the shared moments and the count that follows, so that a reader knows why the loops look alike. Only test code changes, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * until the window shows, or until the request is made. The tests then let the count run out,
  * cancel, stop or quit, or have the system refuse, and look at the recorded requests, the message
  * boxes and whether the program is idle again. Clicks go through dispatch, while time moves by
- * advancing the fake clock.
+ * advancing the fake clock. Cancel, Stop and quitting are tried at the same few moments of the
+ * count, and after Cancel and Stop the next warning must count its full five seconds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
         armAndFire(action);
         // The grace period takes five seconds, so ten are enough.
         ASSERT_TRUE(fakes.time.advanceUntil([&] { return !requests().empty(); }, 10 * 1000));
+    }
+
+    // A moment of the count, in milliseconds since the window showed, and the caption due then.
+    struct Moment {
+        std::int64_t after;
+        const char* shown;
+    };
+    // The count's start, between two ticks of the seconds, exactly on a tick, and the grace
+    // period's last millisecond.
+    static constexpr Moment moments[] = {{0, "5"}, {1500, "4"}, {2000, "3"}, {4999, "1"}};
+
+    // Fires the warning and lets it count up to the moment. The caption proves that the count
+    // really stands there, so that ending it has something to end.
+    void armAndCountTo(RadioButton& action, const Moment& moment) {
+        armAndFire(action);
+        fakes.time.advance(moment.after);
+        EXPECT_EQ(endeForm().sekunden.caption, moment.shown);
+        EXPECT_TRUE(requests().empty());
+    }
+
+    // To be called directly after a firing: the window counts all of its five seconds and makes
+    // the one request at 5000 milliseconds, not one earlier.
+    void expectFullCount(const std::string& request) {
+        EXPECT_EQ(endeForm().sekunden.caption, "5");
+        EXPECT_TRUE(requests().empty());
+        fakes.time.advance(4999);
+        EXPECT_EQ(endeForm().sekunden.caption, "1");
+        EXPECT_TRUE(requests().empty());
+        fakes.time.advance(1);
+        EXPECT_EQ(requests(), std::vector<std::string>{request});
+        expectIdle();
     }
 
     // The state after the grace period, as a whole.
@@ -130,21 +162,28 @@
 }
 
 TEST_F(WarningWindow, CancelMakesNoRequestAndRestoresTheWindow) {
-    armAndFire(mainForm().ruhe);
-    fakes.time.advance(2000);
-    dispatch([&] { endeForm().BitBtn1Click(); });
-
-    expectIdle();
-    // The countdown's timer is back at its full minute, so the next arming does not inherit a
-    // shorter interval.
-    EXPECT_EQ(mainForm().tmCountdown.interval(), 60000);
-    EXPECT_TRUE(mainForm().ruhe.chosen());          // as saved at arming
-    EXPECT_EQ(mainForm().spCountdown.text(), "1");  // as saved at arming
-    EXPECT_FALSE(mainForm().window.visible);
-    // Much longer than the three seconds that were left: the cancelled count must not go on
-    // unseen.
-    fakes.time.advance(60 * 1000);
-    EXPECT_TRUE(requests().empty());
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.after);
+        armAndCountTo(mainForm().ruhe, moment);
+        dispatch([&] { endeForm().BitBtn1Click(); });
+
+        expectIdle();
+        // The countdown's timer is back at its full minute, so the next arming does not inherit a
+        // shorter interval.
+        EXPECT_EQ(mainForm().tmCountdown.interval(), 60000);
+        EXPECT_TRUE(mainForm().ruhe.chosen());          // as saved at arming
+        EXPECT_EQ(mainForm().spCountdown.text(), "1");  // as saved at arming
+        EXPECT_FALSE(mainForm().window.visible);
+        // Much longer than whatever was left: the cancelled count must not go on unseen.
+        fakes.time.advance(60 * 1000);
+        EXPECT_TRUE(requests().empty());
+
+        // Another action than the cancelled one, so that the request tells which firing made it.
+        armAndFire(mainForm().stby);
+        expectFullCount("suspend");
+        // The rounds share one program, so the next one must not find this request.
+        fakes.actions.requests.clear();
+    }
 }
 
 TEST_F(WarningWindow, CancelWithABadFileStillShowsTheTrayIdle) {
@@ -160,28 +199,61 @@
     EXPECT_EQ(mainForm().spCountdown.text(), "1");
     fakes.time.advance(60 * 1000);
     EXPECT_TRUE(requests().empty());
+
+    // The next arming replaces the bad value, so the warning works again and the error is not
+    // told a second time.
+    armAndFire(mainForm().stby);
+    expectFullCount("suspend");
+    EXPECT_EQ(errorTexts().size(), 1u);
 }
 
 TEST_F(WarningWindow, StopDuringTheCountEndsTheWarning) {
-    armAndFire(mainForm().aus);
-    fakes.time.advance(2000);
-    dispatch([&] { mainForm().btStopClick(); });
-
-    // Stop belongs to the main form but must also end the count in the other window, two seconds
-    // into it.
-    expectIdle();
-    fakes.time.advance(60 * 1000);
-    EXPECT_TRUE(requests().empty());
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.after);
+        armAndCountTo(mainForm().aus, moment);
+        dispatch([&] { mainForm().btStopClick(); });
+
+        // Stop belongs to the main form but must also end the count in the other window, wherever
+        // that count stands.
+        expectIdle();
+        fakes.time.advance(60 * 1000);
+        EXPECT_TRUE(requests().empty());
+
+        // As after Cancel, the next warning starts afresh.
+        armAndFire(mainForm().stby);
+        expectFullCount("suspend");
+        fakes.actions.requests.clear();
+    }
+}
+
+TEST_F(WarningWindow, CancelAndStopHoldBackEveryAction) {
+    // The tightest moment: one millisecond later the action would run.
+    const Moment lastMillisecond{4999, "1"};
+    for (const bool stop : {false, true}) {
+        for (RadioButton* action : {&mainForm().aus, &mainForm().stby, &mainForm().ruhe, &mainForm().weckerRB,
+                                    &mainForm().programmRB}) {
+            SCOPED_TRACE((stop ? "stop: " : "cancel: ") + action->caption);
+            armAndCountTo(*action, lastMillisecond);
+            dispatch([&] {
+                if (stop) {
+                    mainForm().btStopClick();
+                } else {
+                    endeForm().BitBtn1Click();
+                }
+            });
+            expectIdle();
+            fakes.time.advance(60 * 1000);
+            EXPECT_TRUE(requests().empty());
+        }
+    }
 }
 
 TEST_F(WarningWindow, QuittingDuringTheCountRunsNoActionAndTakesNoLaterEvent) {
-    // At the count's start, half way, and in the grace period's last millisecond.
-    for (const std::int64_t quitAfter : {0, 1500, 4999}) {
-        SCOPED_TRACE(quitAfter);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.after);
         // The round before ended its program, so each round needs a new one.
         startProgram();
-        armAndFire(mainForm().aus);
-        fakes.time.advance(quitAfter);
+        armAndCountTo(mainForm().aus, moment);
         // In this form startClick is what quits the program.
         dispatch([&] { mainForm().startClick(); });
 
@@ -213,10 +285,7 @@
     EXPECT_EQ(endeForm().Label1.caption, "In den Standby-Modus...");
     // A count that went on from the first firing would end early; the request must come at exactly
     // 5000 milliseconds again.
-    fakes.time.advance(4999);
-    EXPECT_TRUE(requests().empty());
-    fakes.time.advance(1);
-    EXPECT_EQ(requests(), std::vector<std::string>{"suspend"});
+    expectFullCount("suspend");
 }
 
 TEST_F(WarningWindow, RepaintsNeitherRestartNorExtendTheCount) {
